The printer page tests check the page, its dialogs and the stored list mostly in isolation. A dialog state is never built from the arguments the page opened it with, and found devices are never checked after the saved list changes under them. The stored list is compared only as text and is never loaded again by a new printer state.

Please cover the whole path: search, save, rename and remove with the page open, a printer saved during a search, cards used after the list moved, a manual add beneath an open page, and printers and dialog choices read back after a restart.

These tests build a Rig, call the page or dialog states directly and read the results back. Each piece is checked well on its own, but the joints between them are not. The page hands a QVariantMap to the edit dialog, the dialog changes PrinterState, PrinterState notifies the page and also rewrites the stored text. A fault in any of those handovers can leave the isolated checks green, so I want tests that cross them.

The first joint is the dialog's arguments. The present editDialog helper always packs its own arguments with PrinterEditDialogState::argumentsFor before it calls setArguments. That is right for a test about the dialog alone, but it means the map the page really sent is never unpacked by a dialog. If the page and the dialog disagreed about a key, a helper that does the packing itself would not notice.

RecordingUiServices already keeps the arguments of every dialog it opens, and lastDialog returns the newest one by name. So I split the helper. The part that creates the dialog, sets the arguments and attaches the model testers takes a QVariantMap, editDialog calls it with argumentsFor, and a second entry point, openedEditDialog, calls it with the arguments recorded for kEdit. Existing callers of editDialog get the same dialog as before.

The second joint is the list of found devices. DiscoveredDevicesModel has setSaved, whose purpose is to read titles and in-use marks again when the saved printers change. The title test compares the subtitle once, after a search over a list that is already complete. With inUse true it expects "In Use", otherwise "Tap to Save Printer". Nothing there would fail if the marks stayed frozen at the moment of the search.

I therefore want one test that walks a device through its whole life. The search returns Counter and Hatch, and both subtitles read "Tap to Save Printer". Counter is tapped, and the dialog is built from what the page sent and saved. Now the titles must be Counter and "Hatch (Counter)", and the subtitles "In Use" and "Tap to Save Printer". The bracketed name follows from the rule that a saved USB printer with empty identifications lends its name to other found devices.

Renaming that printer to Front is the interesting step. A device counts as in use by name alone, so Counter becomes free again and both titles carry "(Front)". Removing the printer brings back the two plain titles. I close each recorded dialog before the next one opens, because a dialog left open would stack up in a way the real screen does not. I also compare the number of opened dialogs around a tap on the device in use, so the check does not depend on how many were opened earlier.

A related timing case is a printer saved while the search is still running. The fake channel has answerLater, which delays its answer until scan() has returned, so the test can add the printer in between. When the device arrives it must already read "In Use" and a tap on it must open nothing. After the printer is removed, the same tap must open the dialog in add mode.

Cards need the same attention. The page promises that taps act on the record shown and not on a position that has moved. With A, B and C saved and A removed, a test print on row 0 must reach B's address, and the fake at A's address must see no connection. I wait for B's connection to close before I read its bytes, since the success toast alone does not prove that they arrived.

The same test then opens the dialog on C through the page, appends D and removes B while the dialog is open. C was at index 1 when it was opened and is at index 0 when it is saved. A save that trusted the old index would overwrite D. The expected cards are C2 and D, in that order. The manual add gets a smaller test: after its connect succeeds, the open page must show the new card, and a found device of the same name must turn to "In Use".

The third joint is the stored text. PrinterState reads the list once, when it is made, and the Rig makes only one. The stored() helper returns raw text, which is good for proving that something was or was not written, but it says nothing about whether that text can be read again. The removal test, for example, expects {"printers":[]} and stops there. A second PrinterState over the same Preferences is exactly what a restarted kiosk has, so I add a helper, readBack, that makes one and returns its printers.

I considered replacing the Rig's own state with a new one to simulate the restart. That would leave pages and dialogs holding pointers to the old state, and each test would have to destroy them first. A short-lived second state avoids that and leaves the live one untouched. I also prefer it to comparing longer JSON strings, because such strings would tie the tests to key names and key order, while the behaviour that matters is what comes out of the read.

For the dialog's choices I use a table. Tapping rows 2 and 0 of the types must come back as EFTPOS, INVOICE, because the order of choosing is kept. A LABEL printer with both zones and the no-zone switch off must come back with that switch still off. I compare through a dialog opened on the record that was read, so the check holds for what staff see. Taps that are taken back must come back as no selection.

Another restart test keeps a USB printer and two network printers in order, renames the middle one and checks that its port goes from 9101 to 9100 while its SECONDARY language stays. I compare named fields instead of whole records. The point is the visible settings, and whole-record equality would also pin how absent and empty fields are written, which is a separate question that still has to be checked if anyone wants to promise it.

A few existing tests gain a read-back where it sharpens them. After a dialog is saved for a printer that is no longer in the list, the stored list must still hold only B2. After the last removal, the empty stored list must read as empty. After a manual add, the stored address must be the typed one, including the row with a trailing blank. No existing check is removed or loosened, and the two subtitle texts move into constants with the same wording, since the new tests need them repeatedly.

@@ -5,7 +5,8 @@
  * and PrinterManager and end at a local socket or the recording USB channel. Results are read back
  * from the saved list, the stored preference, the recorded toasts and the opened dialogs. Answers
  * from a transport arrive through the event loop, so checks that depend on them wait with QTRY
- * macros, while the others expect the effect at once.
+ * macros, while the others expect the effect at once. Some tests keep the page open while a dialog
+ * changes the list under it, and some read the stored list again as a restarted kiosk would.
  */
 #include "FakeNetworkPrinter.h"
 #include "FakeUsbPrinterChannel.h"
@@ -38,6 +39,10 @@
 const QString kEdit = PrinterPageState::kEditDialog;
 const QString kManual = PrinterPageState::kManualDialog;
 const QString kText = TextEntry::kDialog;
+
+// The two subtitles of a found device: free to be saved, or taken by a saved printer.
+const QString kFree = u"Tap to Save Printer"_s;
+const QString kTaken = u"In Use"_s;
 
 // The real transport and printer list over fakes: network printers by address on 127.0.0.1 (an
 // unknown address is dialled where nothing listens) and a recording USB plugin.
@@ -109,8 +114,16 @@
     // for its callers.
     std::unique_ptr<PrinterEditDialogState> editDialog(const CustomerPrinter &printer, int index,
                                                        bool isEdit) {
+        return editDialogFrom(PrinterEditDialogState::argumentsFor(printer, index, isEdit));
+    }
+    // The edit dialog the page opened last, built from the arguments the page really sent, as the
+    // view would build it.
+    std::unique_ptr<PrinterEditDialogState> openedEditDialog() {
+        return editDialogFrom(ui.lastDialog(kEdit).arguments);
+    }
+    std::unique_ptr<PrinterEditDialogState> editDialogFrom(const QVariantMap &arguments) {
         auto dialog = std::make_unique<PrinterEditDialogState>(dialogPeers());
-        dialog->setArguments(PrinterEditDialogState::argumentsFor(printer, index, isEdit));
+        dialog->setArguments(arguments);
         testers.push_back(std::make_unique<QAbstractItemModelTester>(
             dialog->zones(), QAbstractItemModelTester::FailureReportingMode::QtTest));
         testers.push_back(std::make_unique<QAbstractItemModelTester>(
@@ -121,6 +134,11 @@
     // Comparing it before and after an action shows whether the action wrote something different.
     QString stored() const {
         return prefs.getString(QString::fromLatin1(PrinterState::kPreferenceKey)).value_or(u""_s);
+    }
+    // The printers a restarted kiosk would have: a second state reads the same preferences, while
+    // the Rig's own state, which pages and dialogs point to, stays in place.
+    QList<CustomerPrinter> readBack() {
+        return PrinterState(prefs, manager.get()).printers();
     }
 
     // Members are destroyed from last to first, which matters here: the testers go first, then the
@@ -215,6 +233,10 @@
     void foundDeviceTitles();
     void searchShowsItsProgress();
     void editOpensOnTheRecordShown();
+    void foundDeviceFromTapToRemoval();
+    void printerSavedDuringTheSearch();
+    void cardsActOnTheMovedList();
+    void manualAddShowsOnTheOpenPage();
 
     void addFromFoundDevice();
     void printTypeRules_data();
@@ -225,6 +247,9 @@
     void editSaveNormalisesTheRecord();
     void editFindsItsPrinterAfterTheListMoved();
     void removeAsksFirst();
+    void choicesComeBackAfterARestart_data();
+    void choicesComeBackAfterARestart();
+    void listComesBackInOrderAfterARestart();
 
     void manualAdd_data();
     void manualAdd();
@@ -441,7 +466,7 @@
     QCOMPARE(column(devices, DiscoveredDevicesModel::TitleRole), QStringList{title});
     QCOMPARE(devices->data(devices->index(0), DiscoveredDevicesModel::InUseRole).toBool(), inUse);
     QCOMPARE(column(devices, DiscoveredDevicesModel::SubtitleRole),
-             QStringList{inUse ? u"In Use"_s : u"Tap to Save Printer"_s});
+             QStringList{inUse ? kTaken : kFree});
 }
 
 void TestPrinterPage::searchShowsItsProgress() {
@@ -492,6 +517,127 @@
     page->editPrinter(2); // no such card
     // Still one dialog: an index past the end is ignored, without opening an empty editor.
     QCOMPARE(rig.ui.dialogNames().size(), 1);
+}
+
+void TestPrinterPage::foundDeviceFromTapToRemoval() {
+    Rig rig;
+    rig.usb->printers = {QVariantMap{{u"name"_s, u"Counter"_s}}, QVariantMap{{u"name"_s, u"Hatch"_s}}};
+    auto page = rig.page();
+    page->scan();
+    QTRY_VERIFY(!page->scanning());
+    DiscoveredDevicesModel *devices = page->devices();
+    QCOMPARE(column(devices, DiscoveredDevicesModel::TitleRole), (QStringList{u"Counter"_s, u"Hatch"_s}));
+    QCOMPARE(column(devices, DiscoveredDevicesModel::SubtitleRole), (QStringList{kFree, kFree}));
+
+    page->openDevice(0);
+    auto adding = rig.openedEditDialog();
+    QVERIFY(!adding->isEdit());
+    QCOMPARE(adding->name(), u"Counter"_s);
+    adding->save();
+    QVERIFY(rig.ui.closeDialog(kEdit));
+    // No new search: the devices already found are read again against the longer list. The saved
+    // USB printer also lends its name to the other device.
+    QCOMPARE(column(page->savedPrinters(), SavedPrintersModel::TitleRole), QStringList{u"Counter"_s});
+    QCOMPARE(column(devices, DiscoveredDevicesModel::TitleRole),
+             (QStringList{u"Counter"_s, u"Hatch (Counter)"_s}));
+    QCOMPARE(column(devices, DiscoveredDevicesModel::SubtitleRole), (QStringList{kTaken, kFree}));
+    const auto openedBefore = rig.ui.opened.size();
+    page->openDevice(0); // taken now, so the tap is ignored
+    QCOMPARE(rig.ui.opened.size(), openedBefore);
+
+    // In use goes by the name, so a renamed printer sets its device free again.
+    page->editPrinter(0);
+    auto renaming = rig.openedEditDialog();
+    QVERIFY(renaming->isEdit());
+    renaming->setName(u"Front"_s);
+    renaming->save();
+    QVERIFY(rig.ui.closeDialog(kEdit));
+    QCOMPARE(rig.ui.toastTexts(), QStringList{u"Updated Successfully."_s});
+    QCOMPARE(column(page->savedPrinters(), SavedPrintersModel::TitleRole), QStringList{u"Front"_s});
+    QCOMPARE(column(devices, DiscoveredDevicesModel::TitleRole),
+             (QStringList{u"Counter (Front)"_s, u"Hatch (Front)"_s}));
+    QCOMPARE(column(devices, DiscoveredDevicesModel::SubtitleRole), (QStringList{kFree, kFree}));
+
+    page->editPrinter(0);
+    auto removing = rig.openedEditDialog();
+    QCOMPARE(removing->name(), u"Front"_s);
+    removing->askRemove();
+    removing->answerRemove(true);
+    QVERIFY(!page->hasPrinters());
+    QCOMPARE(column(devices, DiscoveredDevicesModel::TitleRole), (QStringList{u"Counter"_s, u"Hatch"_s}));
+    // The result of the search itself is untouched by all of this.
+    QCOMPARE(page->foundText(), u"Found: 2 device(s)"_s);
+}
+
+void TestPrinterPage::printerSavedDuringTheSearch() {
+    Rig rig;
+    // The late answer leaves room to save the printer between the start of the search and the
+    // arrival of its device.
+    rig.usb->answerLater = true;
+    rig.usb->printers = {QVariantMap{{u"name"_s, u"Counter"_s}}};
+    auto page = rig.page();
+    page->scan();
+    QVERIFY(page->scanning());
+    rig.state->addPrinter(usbPrinter(u"Counter"_s));
+    QTRY_VERIFY(!page->scanning());
+    QCOMPARE(column(page->devices(), DiscoveredDevicesModel::SubtitleRole), QStringList{kTaken});
+    page->openDevice(0);
+    QCOMPARE(rig.ui.opened.size(), 0);
+
+    // Once the printer is gone, the same row can be saved.
+    rig.state->removePrinter(0);
+    QCOMPARE(column(page->devices(), DiscoveredDevicesModel::SubtitleRole), QStringList{kFree});
+    page->openDevice(0);
+    QCOMPARE(rig.ui.opened.size(), 1);
+    QVERIFY(!rig.openedEditDialog()->isEdit());
+}
+
+void TestPrinterPage::cardsActOnTheMovedList() {
+    Rig rig;
+    FakeNetworkPrinter &first = rig.fake(u"10.0.0.1"_s);
+    FakeNetworkPrinter &second = rig.fake(u"10.0.0.2"_s);
+    rig.state->addPrinter(netPrinter(u"A"_s, u"10.0.0.1"_s));
+    rig.state->addPrinter(netPrinter(u"B"_s, u"10.0.0.2"_s));
+    rig.state->addPrinter(netPrinter(u"C"_s, u"10.0.0.3"_s));
+    auto page = rig.page();
+    rig.state->removePrinter(0);
+    QCOMPARE(column(page->savedPrinters(), SavedPrintersModel::TitleRole), (QStringList{u"B"_s, u"C"_s}));
+
+    // Row 0 shows B now, so the test page goes there and the removed printer is left alone.
+    page->printTest(0);
+    QTRY_COMPARE(rig.ui.toastTexts(), QStringList{u"Printing Testing Page Successfully"_s});
+    QVERIFY(second.waitForClosed(1));
+    QVERIFY(!second.allBytes().isEmpty());
+    QCOMPARE(first.connections().size(), 0);
+
+    // C is opened at index 1 and has moved to index 0 when it is saved; index 1 is D by then.
+    page->editPrinter(1);
+    auto dialog = rig.openedEditDialog();
+    QCOMPARE(dialog->connectionText(), u"10.0.0.3"_s);
+    rig.state->addPrinter(netPrinter(u"D"_s, u"10.0.0.4"_s));
+    rig.state->removePrinter(0);
+    dialog->setName(u"C2"_s);
+    dialog->save();
+    QCOMPARE(column(page->savedPrinters(), SavedPrintersModel::TitleRole), (QStringList{u"C2"_s, u"D"_s}));
+}
+
+void TestPrinterPage::manualAddShowsOnTheOpenPage() {
+    Rig rig;
+    rig.fake(u"10.0.0.6"_s);
+    rig.usb->printers = {QVariantMap{{u"name"_s, u"Counter"_s}}};
+    auto page = rig.page();
+    page->scan();
+    QTRY_VERIFY(!page->scanning());
+    page->showManuallyAddedDialog();
+    PrinterManuallyAddedDialogState dialog(rig.dialogPeers());
+    dialog.setName(u"Counter"_s);
+    dialog.setIpAddress(u"10.0.0.6"_s);
+    printtest::run(dialog._connectHandle());
+    // The page beneath the dialog already has the card, and the device of the same name is taken
+    // although the new printer is a network one.
+    QVERIFY(page->hasPrinters());
+    QCOMPARE(column(page->savedPrinters(), SavedPrintersModel::TitleRole), QStringList{u"Counter"_s});
+    QCOMPARE(column(page->devices(), DiscoveredDevicesModel::SubtitleRole), QStringList{kTaken});
 }
 
 void TestPrinterPage::addFromFoundDevice() {
@@ -673,6 +819,10 @@
     // A printer no longer saved is neither replaced nor re-added.
     auto gone = rig.editDialog(netPrinter(u"Z"_s, u"10.0.0.9"_s), 0, true);
     gone->save();
+    // The stored list agrees with the one in memory, which is checked below.
+    const QList<CustomerPrinter> kept = rig.readBack();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().name, u"B2"_s);
     QCOMPARE(rig.state->printerCount(), 1);
     QCOMPARE(rig.state->printers().at(0).name, u"B2"_s);
 }
@@ -695,11 +845,90 @@
     QCOMPARE(finished.size(), 1);
     // Removing the last printer writes an empty list and does not delete the stored entry.
     QCOMPARE(rig.stored(), u"{\"printers\":[]}"_s);
+    QVERIFY(rig.readBack().isEmpty());
 
     // Add mode has no removal.
     auto adding = rig.editDialog(usbPrinter(u"XP-80"_s), 0, false);
     adding->askRemove();
     QVERIFY(!adding->confirmingRemove());
+}
+
+void TestPrinterPage::choicesComeBackAfterARestart_data() {
+    QTest::addColumn<QList<int>>("typeTaps"); // pill rows: INVOICE, ORDER, EFTPOS, LABEL
+    QTest::addColumn<QList<int>>("zoneTaps"); // pill rows: Bar, Kitchen
+    QTest::addColumn<bool>("noZoneItems");
+    QTest::addColumn<QList<PrintType>>("types");
+    QTest::addColumn<QList<bool>>("zoneMarks");
+
+    using T = PrintType;
+    QTest::newRow("nothing chosen")
+        << QList<int>{} << QList<int>{} << true << QList<T>{} << QList<bool>{false, false};
+    // The order of choosing is part of what is stored, so EFTPOS still comes first.
+    QTest::newRow("two types and a zone")
+        << QList<int>{2, 0} << QList<int>{1} << true << QList<T>{T::EFTPOS, T::INVOICE}
+        << QList<bool>{false, true};
+    QTest::newRow("label, both zones, no lines without a zone")
+        << QList<int>{3} << QList<int>{0, 1} << false << QList<T>{T::LABEL} << QList<bool>{true, true};
+    QTest::newRow("chosen and taken back")
+        << QList<int>{1, 1} << QList<int>{0, 0} << false << QList<T>{} << QList<bool>{false, false};
+}
+
+void TestPrinterPage::choicesComeBackAfterARestart() {
+    QFETCH(QList<int>, typeTaps);
+    QFETCH(QList<int>, zoneTaps);
+    QFETCH(bool, noZoneItems);
+    QFETCH(QList<PrintType>, types);
+    QFETCH(QList<bool>, zoneMarks);
+    Rig rig;
+    rig.zones = {PrintZone{u"z1"_s, u"Bar"_s}, PrintZone{u"z2"_s, u"Kitchen"_s}};
+    QVERIFY(rig.readBack().isEmpty());
+    auto adding = rig.editDialog(netPrinter(u"Front"_s, u"10.0.0.1"_s), 0, false);
+    for (int row : typeTaps)
+        adding->selectPrintType(row);
+    for (int row : zoneTaps)
+        adding->selectPrintZone(row);
+    adding->setNoZoneItems(noZoneItems);
+    adding->save();
+
+    const QList<CustomerPrinter> read = rig.readBack();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().type, PrinterType::network);
+    // The choices are compared in a dialog opened on the record that was read, since that is where
+    // staff would see them again.
+    auto reopened = rig.editDialog(read.first(), 0, true);
+    QCOMPARE(reopened->name(), u"Front"_s);
+    QCOMPARE(reopened->connectionText(), u"10.0.0.1"_s);
+    QCOMPARE(reopened->selectedTypes(), types);
+    QCOMPARE(selectedPills(reopened->zones()), zoneMarks);
+    QCOMPARE(reopened->noZoneItems(), noZoneItems);
+}
+
+void TestPrinterPage::listComesBackInOrderAfterARestart() {
+    Rig rig;
+    CustomerPrinter front = netPrinter(u"Front"_s, u"10.0.0.1"_s, 9101);
+    front.language = PrinterLanguage::SECONDARY;
+    rig.state->addPrinter(usbPrinter(u"Kitchen"_s));
+    rig.state->addPrinter(front);
+    rig.state->addPrinter(netPrinter(u"Bar"_s, u"10.0.0.2"_s));
+    const auto names = [](const QList<CustomerPrinter> &printers) {
+        QStringList out;
+        for (const CustomerPrinter &p : printers)
+            out << p.name.value_or(QString());
+        return out;
+    };
+    const QList<CustomerPrinter> added = rig.readBack();
+    QCOMPARE(names(added), (QStringList{u"Kitchen"_s, u"Front"_s, u"Bar"_s}));
+    QCOMPARE(added.at(0).type, PrinterType::usb);
+    QCOMPARE(added.at(1).port, 9101);
+
+    // An edited printer keeps its place, and the stored record is the normalised one.
+    auto dialog = rig.editDialog(rig.state->printers().at(1), 1, true);
+    dialog->setName(u"Door"_s);
+    dialog->save();
+    const QList<CustomerPrinter> edited = rig.readBack();
+    QCOMPARE(names(edited), (QStringList{u"Kitchen"_s, u"Door"_s, u"Bar"_s}));
+    QCOMPARE(edited.at(1).port, 9100);
+    QCOMPARE(edited.at(1).language, PrinterLanguage::SECONDARY);
 }
 
 void TestPrinterPage::manualAdd_data() {
@@ -776,6 +1005,10 @@
     expected.port = 9100;
     expected.printerMode = PrinterMode::RECEIPT;
     QCOMPARE(rig.state->printers().last(), expected);
+    // Stored as typed, so a trailing blank is still there after a restart.
+    const QList<CustomerPrinter> read = rig.readBack();
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.last().ipAddress, address);
     auto page = rig.page();
     QCOMPARE(column(page->savedPrinters(), SavedPrintersModel::TitleRole).last(),
              name.isEmpty() ? address : name);
